Exported workbooks lose part of a cell's display format for two numeric kinds. A percentage whose format code asks for negatives in parentheses, or for an explicit sign, gets a number format without either, so a negative percentage shows with a plain minus and a positive one without its plus. A fraction whose code asks for thousands separators gets a format without them. The number-format text should carry these flags for percentages and fractions, so that the workbook matches what the code asks for. Codes without these flags should give the same text as today.

xlsx_number_format builds a body in a switch over the kind, then adds the quoted percent sign and the parentheses or sign sections after the switch. The percentage case does not take part in that second half. It returns straight from the switch with the digits and a "%", so kFormatParens and kFormatSign are never looked at for that kind. The fraction case does reach the end of the function, but its body always starts with "# ", so kFormatThousands has no effect there.

The display-format codes define these flags for numbers in general: a sign always shown, thousands separators, negatives in parentheses. Nothing in that definition limits them to fixed decimals. The workbook filter passes the resulting text to StyleOf and stores the returned index on the cell, so a flag lost in this function is lost for the cell as well. The numeric value is still right, only its appearance is wrong, which makes the loss easy to overlook.

Take code 0x4052, a percentage with two decimals and parentheses. At present it gives "0.00%", so -0.05 appears as -5.00%. It should give "0.00%_);(0.00%)", which shows (5.00%) and leaves the width of a parenthesis after positive values. Likewise 0x0851 gives "0.0%" now and should give "+0.0%;-0.0%". For fractions, 0x1062 gives "# ??/??" now and should give "#,### ??/??", so that the whole part 1234 is grouped as 1,234.

The obvious fix is to let the percentage case assign to body and break like the others. That alone is wrong, because the line after the switch appends a quoted "%" when kFormatPercent is set. A percentage code that also carries the trailing percent flag, such as 0x8052, would then show two percent signs, where today it shows one. I could guard that line with a test on the kind, but then the rule for percentages would sit in two places. I prefer to keep the early return and move the parentheses and sign logic into a small helper, with_sign_sections, which both the percentage case and the end of the function call. The precedence of parentheses over the sign stays in one place, and the explanation of "_)" moves along with it.

The choice between "#,##0" and "0" is written out twice today, once for fixed decimals and once for percentages. Since I am rewriting the percentage line anyway, I put that choice into whole_digits and use it in both cases. The fraction cannot share it, because its whole part must not contain a "0": with "#,##0 ??/??", one half would show a leading zero before the fraction. "#,###" groups the digits and still leaves the whole part blank when it is zero, just as "#" does now.

Scientific numbers need no change. They already reach the common ending, and their body has a single digit before the decimal point, so there is nothing to group. The kinds that fall to the default branch still return an empty text before any flag is considered, so they keep the general style. Date codes return even earlier and are not affected.

One consequence reaches the styles part. StyleOf gives each distinct text its own index, so a plain percentage and one with parentheses, which share a style today, become two entries. That is the intended result, and it needs no change in the table, because the index and the written entry both follow from the same list of formats.

A test should pin down the percentage kind with parentheses, with the sign, and with both, where parentheses win. It should also check 0xD052, which combines thousands, parentheses and the percent flag and should give "#,##0.00%_);(#,##0.00%)" with exactly one percent sign in each section. For fractions, 0x1062 and 0x0062 belong side by side, so that the ungrouped form is seen to stay "# ??/??". A fixed decimal such as 0x4032, which gives "0.00_);(0.00)" before and after, guards the logic that moves into the helper.

@@ -21,6 +21,9 @@
 // Zero digits give no decimal point at all, so "0" stays "0"; two digits give ".00".
 std::string decimals(int digits) { return digits > 0 ? "." + std::string(static_cast<size_t>(digits), '0') : ""; }
 
+// The digits before the decimal point, at least one; the thousands flag groups them.
+std::string whole_digits(FormatCode code) { return (code & kFormatThousands) ? "#,##0" : "0"; }
+
 // The year moves to the end when the day comes first: with both flags set a day code gives
 // "dd/mm/yy", with neither "yyyy-mm-dd".
 std::string date_format(FormatCode code) {
@@ -33,6 +36,16 @@
     case kFormatKindTime: return "hh:mm:ss";
     default: return std::string();
   }
+}
+
+// Adds what the flags ask for around a finished number body: a section for positive and one for
+// negative numbers, or the body alone when neither flag is set.
+std::string with_sign_sections(FormatCode code, const std::string& body) {
+  // The "_)" leaves the width of a parenthesis after positive numbers, to line them up with
+  // "(0.00)". Parentheses win when the sign flag is set too.
+  if (code & kFormatParens) return body + "_);(" + body + ")";
+  if (code & kFormatSign) return "+" + body + ";-" + body;
+  return body;
 }
 
 }  // namespace
@@ -55,14 +68,18 @@
   const int digits = code & 0x0F;
   std::string body;
   switch (format_code_kind(code)) {
-    case kFormatKindFixedDecimal: body = ((code & kFormatThousands) ? "#,##0" : "0") + decimals(digits); break;
+    case kFormatKindFixedDecimal: body = whole_digits(code) + decimals(digits); break;
     case kFormatKindScientific: body = "0" + decimals(digits) + "E+00"; break;
     // Percentages show the value times 100; a spreadsheet does that only with its percent sign,
-    // which the workbook then shows even where the table leaves it out.
-    case kFormatKindPercent: return ((code & kFormatThousands) ? "#,##0" : "0") + decimals(digits) + "%";
+    // which the workbook then shows even where the table leaves it out. Returning here keeps the
+    // quoted percent sign below from being added as a second one.
+    case kFormatKindPercent:
+      return with_sign_sections(code, whole_digits(code) + decimals(digits) + "%");
     case kFormatKindFraction: {
       const std::string places(static_cast<size_t>(digits > 0 ? digits : 1), '?');
-      body = "# " + places + "/" + places;
+      // The whole part has no "0", grouped or not, so that one half does not show as "0 1/2".
+      const std::string whole = (code & kFormatThousands) ? "#,###" : "#";
+      body = whole + " " + places + "/" + places;
       break;
     }
     default: return std::string();
@@ -70,11 +87,7 @@
   // Quoted, the percent sign is plain text and the value is not multiplied by 100. It joins the
   // body first so that it falls inside the parentheses.
   if (code & kFormatPercent) body += "\"%\"";
-  // The "_)" leaves the width of a parenthesis after positive numbers, to line them up with
-  // "(0.00)". Parentheses win when the sign flag is set too.
-  if (code & kFormatParens) return body + "_);(" + body + ")";
-  if (code & kFormatSign) return "+" + body + ";-" + body;
-  return body;
+  return with_sign_sections(code, body);
 }
 
 int XlsxStyleTable::StyleOf(const std::string& numberFormat) {
